A roster CSV may open with the "sep=;" line that spreadsheets use to declare the separator. Today that line takes the header's place, so the real header becomes a candidate, and a declared "|" is ignored. Such rosters should read correctly, without phantom candidates.

parseCandidates treats the first line of the decoded text as roster content. It picks the separator from the characters in that line: a tab, then a semicolon without a comma, then a comma as the fallback. The whole text, including any "sep=" line, then goes to parseCsv. The documented rule is that a first line whose first cell holds no digit is a header. A "sep=" line fits that rule, so it uses up the one header a roster may have, and the real header after it is read as a candidate.

With "sep=;", "考号;姓名" and "0012;甲" on three lines, the present code does choose the semicolon, but the candidates should come out as 考号 and 0012. The first of these gets a recording only if one is claimed under the number 考号, so the roster probably never counts as complete. With "sep=|" followed by "0012|甲", the fallback is the comma, so the exam number becomes the whole text "0012|甲" and the name is empty. With the new code, the first roster gives only 0012 with the name 甲, and the second gives the same candidate.

I could skip one more row in the loop, but that would leave the declared character unused and still fail for "|". Taking the line off the text before anything else looks at it solves both problems, because the header rule then applies to the line that follows. The declared separator has to be kept when the line goes, since a header such as "考号;姓名(中,英)" would otherwise be judged as comma separated. parseCsv already accepts any QChar, so it needs no change. The pattern refuses ASCII letters and digits, underscores and double quotes as separators, and it requires the line to end right after the character. Any other first line is left in place and judged as before.

One result changes beyond the header: if the first line after "sep=" is a candidate whose number holds no digit, it now counts as a header, as it would in a roster without the declaration. A byte order mark does no harm, because decode removes it first. Tests should pin down both examples, CR LF after the declaration, "SEP=" in capitals, a declaration followed directly by data, and a roster without a declaration.

@@ -96,6 +96,21 @@
     return text;
 }
 
+// Spreadsheets take a first line such as "sep=;" as the name of the separator, not as data. Removes
+// that line from the text and returns its character, or a null QChar where there is no such line.
+QChar takeSeparatorLine(QString *text)
+{
+    // Letters, digits and the quote cannot separate cells, so "sep=1" stays in the text.
+    static const QRegularExpression line(QStringLiteral("^sep=([^\\w\"\\r\\n])(?:\\r\\n|\\r|\\n|$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = line.match(*text);
+    if (!m.hasMatch())
+        return QChar();
+    const QChar separator = m.captured(1).at(0);
+    text->remove(0, m.capturedEnd());
+    return separator;
+}
+
 // Sort key for a candidate's recordings, lower is better: 0 and 1 are complete, 2 to 4 verified
 // but with gaps, short or duplicate, 5 to 8 follow the list below, and a check not in it
 // ("missing") gets 9.
@@ -178,15 +193,17 @@
 bool parseCandidates(const QByteArray &csv, QList<Candidate> *candidates, QString *error)
 {
     bool ok = false;
-    const QString text = decode(csv, &ok);
+    QString text = decode(csv, &ok);
     if (!ok) {
         *error = QStringLiteral("名单的编码无法识别（请存为 UTF-8 的 CSV）");
         return false;
     }
+    const QChar declared = takeSeparatorLine(&text);
     const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-    // Judged by the first line alone: a tab wins, a semicolon counts only where there is no comma,
-    // and anything else means comma, also for a list with a single column.
-    const QChar separator = firstLine.contains(QLatin1Char('\t')) ? QLatin1Char('\t')
+    // Unless declared, judged by the first line alone: a tab wins, a semicolon counts only where
+    // there is no comma, and anything else means comma, also for a list with a single column.
+    const QChar separator = !declared.isNull() ? declared
+                            : firstLine.contains(QLatin1Char('\t')) ? QLatin1Char('\t')
                             : firstLine.contains(QLatin1Char(';')) && !firstLine.contains(QLatin1Char(','))
                                 ? QLatin1Char(';')
                                 : QLatin1Char(',');
